In ArgumentsHandlesAndVersionsAreCheckedFirst, the checks for a bad stream type, bad invoke ID type, refused version and unknown server each spell out a full fifteen-argument open, which hides the argument under test. Make these four show only what they vary, with the same expected codes.

Each of these four checks calls acsOpenStream with fifteen arguments, and eleven of them are identical every time: the address of h, an invoke ID of 0, the login and password "demo", the application name "t", level 1, four zero queue values and a null private data pointer. What differs is the invoke ID type, the stream type, the server name or the version. A reader has to compare two wrapped lines argument by argument to see that one call is about passwordStream and another about "QL9".

I put the fixed arguments into a local lambda, openCode, which takes the four varying values in the order acsOpenStream takes them and returns its result code. The EXPECT_EQ stays at each call, so a failure still points at the check that failed and not at a shared line. A table of cases with a loop would also remove the repetition, but it would need a trace message to identify the case and would separate the comments from the checks they explain. A fixture function is more than is needed here, since the lambda serves this one test. The rounds that take away one text at a time, or the place for the handle, keep their direct call: they vary arguments that openCode fixes, and widening it for them would bring the long argument list back.

The calls that reach the library stay the same. For the version check, the present code passes libraryAssigned, cstaStream, acstest::kCsta and "QL9" among the fixed values and expects versionRefused; openCode(libraryAssigned, cstaStream, acstest::kCsta, "QL9") passes the same fifteen values and expects the same code. Likewise, "PELMORA#CSTA#CSTA#NONE" with v, which is "QL1", still expects serverNotFound.

The lambda captures h by reference, so every call still hands the library the test's own handle variable. The server name and the version are both const char* and could be swapped without a compiler error, which is why I keep them in the library's order. No new case is needed, because the four existing expectations already pin down the behaviour.

@@ -97,15 +97,16 @@
 TEST_F(UnixTest, ArgumentsHandlesAndVersionsAreCheckedFirst) {
     StreamHandle h = 0;
     const char* v = "QL1";
+    // For the checks that differ only in invoke ID type, stream type, server name or version; every
+    // other argument is one the open accepts.
+    auto openCode = [&h](InvokeIDType idType, StreamType type, const char* server, const char* version) {
+        return acsOpenStream(&h, idType, 0, type, server, "demo", "demo", "t", 1, version, 0, 0, 0, 0, nullptr);
+    };
     // A stream type that acsOpenStream does not take; the same type is refused by
     // acsEnumServerNames too.
-    EXPECT_EQ(acsOpenStream(&h, libraryAssigned, 0, passwordStream, acstest::kCsta, "demo", "demo", "t", 1, v, 0,
-                            0, 0, 0, nullptr),
-              badParameter);
+    EXPECT_EQ(openCode(libraryAssigned, passwordStream, acstest::kCsta, v), badParameter);
     // Here only the invoke ID type is wrong: 2 is not a value the open accepts.
-    EXPECT_EQ(acsOpenStream(&h, static_cast<InvokeIDType>(2), 0, cstaStream, acstest::kCsta, "demo", "demo", "t",
-                            1, v, 0, 0, 0, 0, nullptr),
-              badParameter);
+    EXPECT_EQ(openCode(static_cast<InvokeIDType>(2), cstaStream, acstest::kCsta, v), badParameter);
     // Rounds 0 to 4 each take away one text, and round 5 leaves the texts whole and passes no
     // place for the handle. With missing == 2, for example, only the password is null.
     for (int missing = 0; missing < 6; ++missing) {
@@ -118,12 +119,8 @@
     }
     // Version and server name are well formed from here on, so each gets its own code instead of
     // badParameter.
-    EXPECT_EQ(acsOpenStream(&h, libraryAssigned, 0, cstaStream, acstest::kCsta, "demo", "demo", "t", 1, "QL9", 0,
-                            0, 0, 0, nullptr),
-              versionRefused);
-    EXPECT_EQ(acsOpenStream(&h, libraryAssigned, 0, cstaStream, "PELMORA#CSTA#CSTA#NONE", "demo", "demo", "t", 1,
-                            v, 0, 0, 0, 0, nullptr),
-              serverNotFound);
+    EXPECT_EQ(openCode(libraryAssigned, cstaStream, acstest::kCsta, "QL9"), versionRefused);
+    EXPECT_EQ(openCode(libraryAssigned, cstaStream, "PELMORA#CSTA#CSTA#NONE", v), serverNotFound);
     // None of the refused opens may leave a connection behind; newestConnection gives 0 when there
     // is none.
     EXPECT_TRUE(sim->connections().empty() || newestConnection(acstest::kCsta) == 0);
